The eight-entry final page has its table frame and ranking box written out separately for the four-pool plan and for the winners-only plan. Adjusting one can silently leave the other behind. Keep that layout in one place, with every plan coming out exactly as today.

Two branches of `Plan_Grand_Prix` produce the same final page. The four-pool branch takes its table from `eliminationDeQuatre()`, which returns 4 columns in `QRectF(10, 70, 185, 80)`, and then sets `classement` to `QRectF(45, 190, 120, 50)` itself. The `repechSeulPremier` branch spells out the same column count, the same frame and the same ranking box. Only the eight entries differ, so moving the frame or the box for one kind of sheet means remembering to change the other.

I want one helper that owns the geometry and receives the entries. Giving `eliminationDeQuatre()` a parameter for the entries would remove the repeated frame, but the ranking box would still be written twice, and its position only makes sense relative to the table above it. So the helper fills both `elimination` and `classement` on the plan it is given. Its name should refer to the eight entries rather than to four pools, because the winners-only page draws on eight pools. The page numbers and `avecElimination` stay in the branches, since they are not part of this layout. The five-column table has its own taller frame, so I leave it as it is.

With 14 judokas, the present lines give 4 columns, the entries 1A, 2D, 1C, 2B, 1B, 2A, 1D, 2C, and a ranking box at (45, 190). With 25 judokas and `repechSeulPremier` true, they give the same 4 columns and box, with the entries 1A to 1H. Under the new lines both calls return those same values; the only difference is that the rectangles come from one function.

The order of the entries is the main thing to get right, because it decides who meets whom in the table. Existing tests already check the column count and ranking box for 25 judokas with winners only. A useful addition would compare `cadre` and `classement` between the 14 and 25 judoka plans, and pin both entry lists in full.

@@ -25,11 +25,12 @@
     return places;
 }
 
-TableauElimination eliminationDeQuatre()
+// Lays out a final page of eight entries: a four-column elimination table with the ranking box
+// below it.
+void poseFinaleDeHuit(PlanGrandPrix& plan, const QStringList& entrees)
 {
-    // A four-column elimination table whose eight entries are the first and second of pools A to
-    // D.
-    return {4, QRectF(10, 70, 185, 80), {"1A", "2D", "1C", "2B", "1B", "2A", "1D", "2C"}};
+    plan.elimination = {4, QRectF(10, 70, 185, 80), entrees};
+    plan.classement = QRectF(45, 190, 120, 50);
 }
 
 } // namespace
@@ -64,8 +65,8 @@
         plan.places = pageDeQuatre(1, judokas <= 16 ? 4 : 5);
         plan.pageFinale = plan.pages = 2;
         plan.avecElimination = true;
-        plan.elimination = eliminationDeQuatre();
-        plan.classement = QRectF(45, 190, 120, 50);
+        // The entries are the first and second of pools A to D.
+        poseFinaleDeHuit(plan, {"1A", "2D", "1C", "2B", "1B", "2A", "1D", "2C"});
         return plan;
     }
     // 21 judokas and more: eight pools of 4 over pages 1 and 2, with the final page 3.
@@ -79,8 +80,7 @@
     // second of all eight pools make sixteen entries in five columns, with a taller frame and the
     // ranking box lower.
     if (repechSeulPremier) {
-        plan.elimination = {4, QRectF(10, 70, 185, 80), {"1A", "1B", "1C", "1D", "1E", "1F", "1G", "1H"}};
-        plan.classement = QRectF(45, 190, 120, 50);
+        poseFinaleDeHuit(plan, {"1A", "1B", "1C", "1D", "1E", "1F", "1G", "1H"});
     } else {
         plan.elimination = {5, QRectF(10, 60, 185, 140),
                             {"1A", "2H", "1B", "2G", "1C", "2F", "1D", "2E", "1E", "2A", "1F", "2B", "1G", "2C",
